ListDataSourcesAtOnce is not safe to call from several threads at once. Overlapping calls disturb each other's installer configuration mode, so one can return a list without the system data sources, and the process can be left in a mode the application never chose. Concurrent calls should each return the full list and leave the mode as they found it. The name returned by InstallerLibraryName should also stay valid and keep its text after SetInstallerLibraryName replaces the name in use. Setting or reading the name may wait for a running call.

ListDataSourcesAtOnce switches the installer to ODBC_BOTH_DSN, reads the section names of odbc.ini and lets ScopedConfigMode restore the earlier mode. The configuration mode is not ours alone: as the comment above LoadInstaller says, the driver manager links the same library and shares that state with us. It is therefore one value for the whole process, and saving and restoring it is only correct if no second call does the same in between.

Nothing ensures that today. LoadInstaller takes InstallerMutex in its own body, so the mutex is released as soon as the function pointers are returned. The saving of the mode, the SetConfigMode call, the read and the restoring all run without any lock. The mutex protects the map of loaded libraries and the library name, but not the mode, which is the state that every call changes.

Take an application that has set ODBC_USER_DSN, with a data source U in the user file and S in the system file. Thread A saves ODBC_USER_DSN and sets ODBC_BOTH_DSN. Thread B then saves ODBC_BOTH_DSN, which is A's temporary value, and sets ODBC_BOTH_DSN again. A reads U and S and restores ODBC_USER_DSN. B now reads while the mode is ODBC_USER_DSN, so it gets only U, and finally it restores ODBC_BOTH_DSN.

Both results of that interleaving are bad. B returns a list that looks complete, because the length is not negative and the optional has a value. The header tells callers to walk SQLDataSources only when they get nullopt, so the locator has no reason to doubt the list and S is simply missing. The mode also stays at ODBC_BOTH_DSN after both calls have finished, although the application asked for ODBC_USER_DSN, and no later call here puts that right.

With the mutex held from before the mode is saved until after it is restored, the same two calls run one after the other. A saves ODBC_USER_DSN, reads U and S, and restores ODBC_USER_DSN. Only then does B save the mode, and it finds ODBC_USER_DSN as well. Both calls return U and S, and the process ends in ODBC_USER_DSN.

I could add a second mutex just for the mode and leave LoadInstaller as it is. That would work, but a call would then take two locks in turn, and the name and the library could be looked up under one while the mode changes under the other. One mutex for all installer state is easier to reason about. It does mean LoadInstaller must not lock for itself any more, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour.

Moving the locking out to the callers makes it easy to forget. So I let the helpers that depend on the mutex take a reference to the lock guard as a parameter. LoadInstaller, the ScopedConfigMode constructor and the functions for the library name then cannot be called by code that has no guard to pass. The parameter costs nothing worth mentioning at run time, and it states the requirement in the signature instead of only in a comment.

The order of destruction matters. The guard has to be declared before the ScopedConfigMode object, because locals are destroyed in reverse order and the mode must be restored before the mutex is released. I put the guard, the loaded functions, the mode object and the read into one inner block, so that this order is plain. The buffer is allocated before the block, and the names are split after it, since neither touches shared state. The early nullopt returns inside the block still run the destructors of the objects constructed by then correctly.

The library name has a related flaw. InstallerLibraryName takes the mutex but returns a reference to the string that SetInstallerLibraryName later assigns to. The lock is gone by the time the caller reads the string, so a concurrent replacement is a data race. Even on one thread, a pointer from c_str() can dangle: if a caller holds the pointer for "libodbcinst.so.2" and the name is then set to "libquastor-bench-no-installer.so.2", the move assignment may free or overwrite the old characters.

Returning the name by value would be the obvious cure, but the header declares a const reference and only this file is to change. Instead I keep every name that is set in a std::set and let a pointer select the current one. Elements of a std::set do not move when others are inserted, and I never erase or modify them. The reference for "libodbcinst.so.2" therefore still reads "libodbcinst.so.2" after the replacement, and a new call to InstallerLibraryName returns the new name. Setting a name again finds the element that is already there, so memory grows only with the number of distinct names, as the map of loaded libraries already does.

Callers can notice two differences. A reference obtained earlier no longer follows a later replacement, and SetInstallerLibraryName and InstallerLibraryName now wait while another thread is reading the list. The first does not hurt the uses I know of: the test fixture saves the name in order to restore it later, and another test passes c_str() straight to dlopen. The wait lasts for one read of the configuration, and two lists can no longer be read in parallel, which is the point of the change.

The mutex covers only our own calls. If the application calls SQLSetConfigMode on another thread during a list, it can still interfere, and no lock in this file can prevent that. The same is probably true of driver manager functions that change the mode internally. The temporary ODBC_BOTH_DSN is also still visible to such code for the duration of the read, just as it is at present.

A test for the mode should set ODBC_USER_DSN, start several threads together, let each call ListDataSourcesAtOnce many times, and expect U and S from every call. After joining the threads it should expect SQLGetConfigMode to report ODBC_USER_DSN. Such a test depends on timing and would only fail sometimes with the present code, so a thread sanitizer run is a useful addition. The name can be tested deterministically: hold the reference, set another name, and check that the reference keeps its text while a new call returns the replacement.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace quastor::db {
 namespace {
@@ -27,13 +28,27 @@
   }
 };
 
+// Guards the library name, the loaded libraries and our changes of the configuration mode. The
+// mode belongs to the whole process: a call that came between another's change and its way back
+// would take the changed mode for the caller's own.
 std::mutex& InstallerMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::string& LibraryName() {
-  static std::string name = "libodbcinst.so.2";
+// Passed to whatever needs InstallerMutex() held, so that it cannot be used without the lock.
+using InstallerLock = std::lock_guard<std::mutex>;
+
+// Keeps every name that was ever set. The elements of the set neither move nor change, so a
+// reference to one stays good after another name has taken its place.
+const std::string* KeepLibraryName(std::string name, const InstallerLock&) {
+  static std::set<std::string> names;
+  return &*names.insert(std::move(name)).first;
+}
+
+// The name in use, one of the kept names.
+const std::string*& CurrentLibraryName(const InstallerLock& lock) {
+  static const std::string* name = KeepLibraryName("libodbcinst.so.2", lock);
   return name;
 }
 
@@ -44,13 +59,13 @@
 
 // Each library name is loaded once per process and stays loaded: the driver manager links the
 // same library and shares its state (the configuration mode) with us.
-InstallerApi LoadInstaller() {
-  std::lock_guard lock(InstallerMutex());
+InstallerApi LoadInstaller(const InstallerLock& lock) {
   static std::map<std::string, InstallerApi> loaded;
-  const auto known = loaded.find(LibraryName());
+  const std::string& name = *CurrentLibraryName(lock);
+  const auto known = loaded.find(name);
   if (known != loaded.end()) return known->second;
   InstallerApi api;
-  void* library = dlopen(LibraryName().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (library != nullptr) {
     Resolve(library, "SQLGetConfigMode", api.GetConfigMode);
     Resolve(library, "SQLSetConfigMode", api.SetConfigMode);
@@ -58,14 +73,15 @@
   } else {
     dlerror();  // a missing library only means the walk
   }
-  loaded[LibraryName()] = api;
+  loaded[name] = api;
   return api;
 }
 
-// Sets the configuration mode for its lifetime and puts the caller's mode back afterwards.
+// Sets the configuration mode for its lifetime and puts the caller's mode back afterwards. The
+// lock must outlive it: no other call may save or set the mode before it is back.
 class ScopedConfigMode {
  public:
-  ScopedConfigMode(const InstallerApi& api, UWORD mode) : api_(api) {
+  ScopedConfigMode(const InstallerApi& api, UWORD mode, const InstallerLock&) : api_(api) {
     ok_ = api_.GetConfigMode(&saved_) && api_.SetConfigMode(mode);
   }
   ~ScopedConfigMode() {
@@ -96,27 +112,33 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> ListDataSourcesAtOnce() {
-  const InstallerApi api = LoadInstaller();
-  if (!api.complete()) return std::nullopt;
-  // Both files, the user's first, a name in both once: the order of SQLDataSources.
-  ScopedConfigMode mode(api, ODBC_BOTH_DSN);
-  if (!mode.ok()) return std::nullopt;
   std::vector<char> list(kDriverManagerListBytes + 1, '\0');
-  // A null section asks for the section names of the file.
-  const int length = api.GetPrivateProfileString(nullptr, nullptr, "", list.data(),
-                                                 static_cast<int>(list.size()), "odbc.ini");
+  int length = -1;
+  {
+    // Declared first, so released last: after the caller's mode is back.
+    const InstallerLock lock(InstallerMutex());
+    const InstallerApi api = LoadInstaller(lock);
+    if (!api.complete()) return std::nullopt;
+    // Both files, the user's first, a name in both once: the order of SQLDataSources.
+    const ScopedConfigMode mode(api, ODBC_BOTH_DSN, lock);
+    if (!mode.ok()) return std::nullopt;
+    // A null section asks for the section names of the file.
+    length = api.GetPrivateProfileString(nullptr, nullptr, "", list.data(),
+                                         static_cast<int>(list.size()), "odbc.ini");
+  }
   if (length < 0) return std::nullopt;
   return SplitNameList(list.data(), std::min<std::size_t>(length, list.size() - 1));
 }
 
 void SetInstallerLibraryName(std::string name) {
-  std::lock_guard lock(InstallerMutex());
-  LibraryName() = std::move(name);
+  const InstallerLock lock(InstallerMutex());
+  CurrentLibraryName(lock) = KeepLibraryName(std::move(name), lock);
 }
 
+// The reference outlives the lock; it is to a kept name, which no later call changes.
 const std::string& InstallerLibraryName() {
-  std::lock_guard lock(InstallerMutex());
-  return LibraryName();
+  const InstallerLock lock(InstallerMutex());
+  return *CurrentLibraryName(lock);
 }
 
 }  // namespace quastor::db
